The camera tests leave much of what drawing relies on unchecked. The list of enabled cameras is tested with a single camera, so a wrong drawing order would pass. The view and projection matrices are not compared with the point conversions, so a picture that disagrees with picking would go unnoticed. Please cover drawing order by depth, agreement of the matrices with the conversions (also on a narrow screen), where picking rays start, a second runtime with its own camera and screen, and lens fields that come from a template or are overridden by an instance. Existing checks must stay.

The camera component has two kinds of user: code that asks where a point is, and code that draws. These tests look mostly after the first kind. The renderer needs the enabled cameras in the right order, a view matrix and a projection matrix, and the lens fields as they were authored. A fault in any of those gives a wrong picture, or a click that lands beside the object under it, so I want each of them pinned down here.

The clearest gap is the order of `Camera::AllEnabled()`. The check that closes the main-camera test expects a list holding just `untagged`. A list of one camera is in order whatever the sort does, so an implementation that sorts by decreasing depth, or does not sort at all, passes it. The header promises increasing depth, stable for equal depths, and that promise needs several cameras before a test can say anything about it.

I therefore create four cameras, `overlay`, `world`, `backdrop` and `hints`, in that order. While their depths are all equal, the list must keep the order in which they were made. With depths 1, 0, -1 and 1 the list must be `backdrop`, `world`, `overlay`, `hints`. An unsorted list would still begin with `overlay` and fail, and an order reversed among equal depths would swap `overlay` and `hints`.

The same scene separates the two lookups. `Camera::Main()` goes by the order of enabling, not by depth, and both `overlay` and `world` carry the main-camera tag. With `overlay` at depth 1 and `world` at depth 0, a lookup that took the first tagged entry of the sorted list would answer `world`. The test expects `overlay`, which was enabled first.

Disabling `world` and enabling it again raises a question about equal depths, because the camera may then move behind others of its own depth. The header's wording suggests this but does not state it for the list. I avoid depending on it by giving `hints` depth 0.5 first, so that all four depths differ. Then `world` at depth 0 has one possible place after it returns, between `backdrop` at -1 and `hints`. Deactivating the object of `backdrop` must also take its camera out of the list.

The test with two runtimes checks that the inner one sees no main camera and that the outer camera is back afterwards. It never puts a camera into the inner runtime, so a lookup that returned nothing at all while a second runtime is alive would pass as well. Giving `inner` a camera of its own closes that hole. `Camera::Main()` and the list must then both name that camera, and after the block they must name `outer` again.

The screen size belongs to the runtime too, so I check it in the same place. With `inner` set to 200 by 100, the aspect of its camera must be 2. Once the block ends, `outer` must report 540 / 960, the default size in `ScreenInfo`, which is 0.5625. If the inner size leaked out, the second value would be 2 as well. This needs no extra fixture, because both runtimes are already there.

In the conversions loop, the round trip goes through viewport points, and the ray is tested by whether it passes through the world point. Passing through a point does not say where the ray starts: an origin moved along the direction still satisfies that check. The math header says the ray starts on the near plane and that the pixel's z is ignored. So I convert `ray.origin` back and expect its depth to equal `nearClipPlane`. I also cast a ray with the full `screen` value and expect the same origin, and I add the round trip through `ScreenToWorldPoint`.

For the matrices I compare against the component's own conversions rather than write out expected matrix elements. Elements would repeat the formula and say little when they fail. What matters is agreement: a point that `ViewportToWorldPoint` places at a given viewport position must be drawn at that position. The matrix header says that clip w is the view depth, so after the division by w, x and y run from -1 to 1 and map back to viewport coordinates by halving and adding 0.5.

Take the viewport point (0.25, 0.75) at depth 10 on a 300 by 960 screen. The clip position must have w 10, x -5 and y 5, and dividing gives -0.5 and 0.5, which map back to 0.25 and 0.75. Today, nothing near this place in the tests multiplies a point by either matrix. A view matrix with a mirrored axis could go out unseen, while the new checks would report it at this point.

The narrow screen is there for the widened field. At an aspect of 0.3125, a vertical field of 60 degrees gives about 20.5 degrees horizontally, less than the minimum of 36, so the effective vertical field becomes about 92.2 degrees. If the projection kept 60 degrees while the conversions used the widened field, the viewport y of 0.75 would be drawn at about 0.95. The 960 by 540 screen covers the case in which 60 degrees is already enough.

I also pin the depth range. With the near plane at 0.5 and the far plane at 50, points on those planes must get a normalized z of -1 and 1. The checks on x and y do not cover this, because swapped or ignored clip planes leave x and y untouched. I pick a near plane other than the default 0.3, so a projection that ignored the field would fail. The tolerances are absolute and small, but well above the float rounding of coordinates of this size.

The template test checks the field of view, the far plane and the background colour, but these lines do not look at the near plane or the depth. I add both, expecting 0.1 and -1, which have to match what the template document authors. I also expect a minimum horizontal field of 0, the default for a field that is left out. At the end I count two enabled cameras: a refused template must leave nothing behind, so only the two successful instances remain.

Instance overrides deserve their own test, because `ReadFields` runs a second time on the override entry alone. Code that reset absent fields would put the near plane back to 0.3 instead of keeping the authored 2. The override gives only the far plane, 80, and the depth, 2, and the other lens fields must stay as the template has them. A plain instance of the same template must still have far plane 50, and it must come first in the list at depth 0. I leave out an override that makes the clip planes contradict each other, because whether that is refused still has to be checked.

@@ -1,7 +1,10 @@
-// The camera component: main-camera lookup, conversions at the runtime's screen size, authored fields.
+// The camera component: main-camera lookup, drawing order, conversions at the runtime's screen size and
+// their agreement with the drawing matrices, authored fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/DataError.h"
@@ -57,6 +60,31 @@
   EXPECT_EQ(Camera::AllEnabled(), (std::vector<Camera*>{untagged}));
 }
 
+TEST_F(CameraTest, EnabledCamerasAreListedByDepthWhileMainGoesByTheOrderOfEnabling) {
+  using List = std::vector<Camera*>;
+  Camera* overlay = Make("Overlay");
+  Camera* world = Make("World");
+  Camera* backdrop = Make("Backdrop", "Untagged");
+  Camera* hints = Make("Hints", "Untagged");
+  EXPECT_EQ(Camera::AllEnabled(), (List{overlay, world, backdrop, hints})) << "equal depths keep their order";
+
+  overlay->depth = 1;
+  backdrop->depth = -1;
+  hints->depth = 1;
+  EXPECT_EQ(Camera::AllEnabled(), (List{backdrop, world, overlay, hints}));
+  // Of the two tagged cameras the world one draws first, but the overlay was enabled first.
+  EXPECT_EQ(Camera::Main(), overlay);
+
+  // From here on every depth differs, so the depth alone decides where a returning camera goes.
+  hints->depth = 0.5f;
+  world->SetEnabled(false);
+  EXPECT_EQ(Camera::AllEnabled(), (List{backdrop, hints, overlay}));
+  world->SetEnabled(true);
+  EXPECT_EQ(Camera::AllEnabled(), (List{backdrop, world, hints, overlay}));
+  backdrop->Owner().SetActive(false);
+  EXPECT_EQ(Camera::AllEnabled(), (List{world, hints, overlay}));
+}
+
 TEST_F(CameraTest, CamerasOfAnOuterRuntimeAreNotSeenFromAnInnerOne) {
   Camera* outer = Make("Outer");
   {
@@ -64,8 +92,20 @@
     // its place back, so the braces are part of the test.
     Runtime inner;
     EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(Camera::AllEnabled().empty());
+    // A camera of the inner runtime is found there, and measures the inner screen.
+    GameObject* go = inner.GetScene().CreateObject("Inner");
+    go->SetTag("MainCamera");
+    Camera* own = go->AddComponent<Camera>();
+    inner.Screen().width = 200;
+    inner.Screen().height = 100;
+    EXPECT_EQ(Camera::Main(), own);
+    EXPECT_EQ(Camera::AllEnabled(), (std::vector<Camera*>{own}));
+    EXPECT_FLOAT_EQ(own->Aspect(), 2);
   }
   EXPECT_EQ(Camera::Main(), outer);
+  EXPECT_EQ(Camera::AllEnabled(), (std::vector<Camera*>{outer}));
+  EXPECT_FLOAT_EQ(outer->Aspect(), 540.0f / 960.0f);
 }
 
 TEST_F(CameraTest, ConversionsFollowTheRuntimeScreenSizeAndTheObjectsPose) {
@@ -90,6 +130,10 @@
     EXPECT_TRUE(Near(ray.GetPoint(along), world, 1e-3f)) << w << "x" << h;
     // The round trip works because the viewport point carries the depth along in z.
     EXPECT_TRUE(Near(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world, 1e-3f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), world, 1e-3f));
+    // The ray starts on the near plane, whatever z the pixel is given with.
+    EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
+    EXPECT_TRUE(Near(cam->ScreenPointToRay(screen).origin, ray.origin));
     EXPECT_FLOAT_EQ(cam->Aspect(), float(w) / float(h));
   }
   // The screen centre looks straight ahead.
@@ -136,6 +180,32 @@
   }
 }
 
+TEST_F(CameraTest, TheDrawingMatricesPutPointsWhereTheConversionsSayTheyAre) {
+  Camera* cam = Make("Main");
+  cam->GetTransform().SetPosition({-3, 1, -6});
+  cam->GetTransform().SetEulerAngles({20, 30, 0});
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 50;
+  cam->minHorizontalFieldOfView = 36;
+  // The first screen is wide enough for the minimum; on the second the vertical field is widened.
+  for (auto [w, h] : {std::pair{960, 540}, std::pair{300, 960}}) {
+    rt.Screen().width = w;
+    rt.Screen().height = h;
+    Mat4 view = cam->ViewMatrix();
+    Mat4 projection = cam->ProjectionMatrix();
+    for (Vec3 viewport : {Vec3{0.5f, 0.5f, 0.5f}, Vec3{0.25f, 0.75f, 10}, Vec3{1, 0, 50}}) {
+      Vec4 clip = projection * (view * Vec4(cam->ViewportToWorldPoint(viewport), 1));
+      EXPECT_NEAR(clip.w, viewport.z, 1e-3f) << "clip w is the depth, at " << w << "x" << h;
+      // Clip space runs from -w to w where the viewport runs from 0 to 1.
+      EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f) << w << "x" << h;
+      EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f) << w << "x" << h;
+    }
+    // The clip planes bound the depth range.
+    EXPECT_NEAR(projection.TransformPoint({0, 0, 0.5f}).z, -1, 1e-4f);
+    EXPECT_NEAR(projection.TransformPoint({0, 0, 50}).z, 1, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, FieldsAreReadFromATemplateAndBadLensesAreRefused) {
   restest::TempFolder data;
   Resources res(data.Path());
@@ -149,7 +219,10 @@
   // camera.
   EXPECT_EQ(Camera::Main(), cam);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
   EXPECT_FLOAT_EQ(cam->farClipPlane, 50);
+  EXPECT_FLOAT_EQ(cam->depth, -1);
+  EXPECT_FLOAT_EQ(cam->minHorizontalFieldOfView, 0) << "left out, so the default stays";
   // Three colour components are given, so alpha falls back to 1.
   EXPECT_EQ(cam->backgroundColor, (Vec4{0.2f, 0.4f, 0.6f, 1}));
 
@@ -166,6 +239,32 @@
   // Half of 180 is 90 degrees, whose tangent has no finite value, so no vertical field could be
   // derived from it.
   EXPECT_THROW(Instantiate(res.GetTemplate("bad2")), DataError);
+  // The refused templates leave no camera behind: only the two good instances are listed.
+  EXPECT_EQ(Camera::AllEnabled().size(), 2u);
+}
+
+TEST_F(CameraTest, AnInstanceOverridesOnlyTheLensFieldsItGives) {
+  restest::TempFolder data;
+  Resources res(data.Path());
+  data.Write("templates/cam.json", R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera",
+    "fieldOfView": 40, "nearClipPlane": 2, "farClipPlane": 50, "minHorizontalFieldOfView": 30}]})");
+  data.Write("templates/rig.json", R"({"name": "Rig", "children": [{"template": "cam", "name": "View",
+    "components": [{"type": "Camera", "farClipPlane": 80, "depth": 2}]}]})");
+  Camera* cam = Instantiate(res.GetTemplate("rig"))->GetComponentInChildren<Camera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(Camera::Main(), cam) << "the tag comes from the template";
+  EXPECT_FLOAT_EQ(cam->farClipPlane, 80);
+  EXPECT_FLOAT_EQ(cam->depth, 2);
+  // Not given by the override: these stay as the template has them, not as the defaults are.
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 2);
+  EXPECT_FLOAT_EQ(cam->minHorizontalFieldOfView, 30);
+
+  // The template itself is untouched, and its plain instance draws before the overridden one.
+  Camera* plain = Instantiate(res.GetTemplate("cam"))->GetComponent<Camera>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->farClipPlane, 50);
+  EXPECT_EQ(Camera::AllEnabled(), (std::vector<Camera*>{plain, cam}));
 }
 
 }  // namespace
